The state restore thread tests state the same expectation twice. Two of them check the assistant that v3.bin leaves behind with nearly identical assertions, but each looks at a different revert value: one at character, the other at high. A wrong value can therefore pass in one test and fail in the other. The off-thread restore also makes its callers declare a thread id first, even the test that has no use for it. Please state the restored v3 assistant once, check both revert values wherever it is expected, and let a caller ignore the thread id.

Two tests end by asking the same question: is the assistant now what v3.bin describes? Both check that learnState is kIdle, that collecting is false, that learnConfidence is 0.4f and that hasRevert is set. They part only at the last line, where the first test compares the revert target's character with 80.0f and the racing test compares its high with 3.0f. Nothing in the lines explains the difference. Both values come from the same fixture, so both should hold in both places.

The difference has a practical cost. Suppose the race ended with a revert offer whose high is 3.0f but whose character is 100.0f instead of 80.0f. Under the present lines the racing test passes, because it reads high alone. With one shared statement of the expectation, the character comparison fails there. The mirror case is a single off-thread restore that leaves character at 80.0f and high at 0.0f: the first test accepts it today and would reject it afterwards. The racing test gains most, since mixed-up values are what a race could produce.

The second awkwardness is restoreOn. It reports the restoring thread's id through its first parameter, so a caller has to declare a std::thread::id before it can restore anything. The first test needs the id, because it asserts that the restore did not run on the test's own thread. The test that gives a command after the restore passes a variable in and never reads it. Returning the id removes that variable, and the call then takes just the processor and the block. I also rename the function to restoreOnAnotherThread, since restoreOn followed by a processor would read as if the processor were the thread.

I keep the id assignment inside the thread's lambda instead of calling get_id on the std::thread object from outside. The assertion is meant to show where setStateInformation ran, and recording the id right beside that call says so directly. The join stays ahead of the return, so the write to restoringThread is complete before the value is read, and the references captured by the lambda stay valid for as long as the thread runs. The fixture temporary passed as block also lives until the full expression ends, which is after the join.

For the shared expectation I choose a plain function over a test fixture class. The tests prepare their processors differently, for instance with blocks of 512 or 256 samples, so a fixture would either need parameters or fit just some of them. A function called expectV3Assistant that takes the processor covers the part that really is common. Its name and comment carry the link to v3.bin, which the bare numbers 0.4f, 3.0f and 80.0f do not show by themselves.

One detail needs care: the first test uses ASSERT_TRUE for hasRevert, while the racing test uses EXPECT_TRUE. Inside a helper an ASSERT would leave the helper alone and not the calling test, which is easy to misread. I use EXPECT_TRUE for both. A missing revert offer still fails the test, and the two value comparisons then run as well, which is harmless because LearnPass holds revertTargets as a member whether or not an offer stands.

Failures will now be reported at a line in the helper and not in the test body. Each of the two tests calls it once, at its very end, so the test name is enough to tell which one failed. The checks on finite and audioLocks stay in the racing test, because they concern the audio thread and not the restored assistant. The remark that v3 is restored last moves to the call, where it explains why this expectation applies.

No other test needs the helper. The one that starts a pass after the restore expects kListening and a collecting engine, so it keeps its own assertions and changes only in how it restores. The two added comparisons should hold with the program as it stands: each value is already asserted after a v3.bin restore in one of the two tests, and a restore probably sets all seven revert values together.

@@ -14,8 +14,10 @@
 using vantor::learn::kIdle;
 using vantor::learn::kLearned;
 
-void restoreOn (std::thread::id& restoringThread, VantorAudioProcessor& processor, const juce::MemoryBlock& block)
+// Restores block on a thread of its own, finished on return; gives the id of that thread.
+std::thread::id restoreOnAnotherThread (VantorAudioProcessor& processor, const juce::MemoryBlock& block)
 {
+    std::thread::id restoringThread;
     std::thread host (
         [&]
         {
@@ -23,6 +25,20 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         });
     host.join();
+    return restoringThread;
+}
+
+// The assistant as v3.bin leaves it once the message thread has caught up with the restore:
+// idle, not collecting, with the saved confidence and the saved revert offer.
+void expectV3Assistant (VantorAudioProcessor& processor)
+{
+    auto& pass = processor.learnPass;
+    EXPECT_EQ (pass.learnState.load(), kIdle);
+    EXPECT_FALSE (processor.learnEngine.collecting.load());
+    EXPECT_FLOAT_EQ (pass.learnConfidence.load(), 0.4f);
+    EXPECT_TRUE (pass.hasRevert.load());
+    EXPECT_FLOAT_EQ (pass.revertTargets.load().high, 3.0f);
+    EXPECT_FLOAT_EQ (pass.revertTargets.load().character, 80.0f);
 }
 
 std::unique_ptr<juce::XmlElement> savedLearn (VantorAudioProcessor& processor)
@@ -42,8 +58,7 @@
     VantorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     processor.startLearn();
-    std::thread::id restoringThread;
-    restoreOn (restoringThread, processor, vantor::test::stateFixture ("v3.bin"));
+    const auto restoringThread = restoreOnAnotherThread (processor, vantor::test::stateFixture ("v3.bin"));
     ASSERT_NE (restoringThread, std::this_thread::get_id());
 
     EXPECT_FLOAT_EQ (processor.rawParams[0]->load(), -2.5f);
@@ -56,12 +71,7 @@
     EXPECT_DOUBLE_EQ (learn->getDoubleAttribute ("revCharacter"), 80.0);
 
     processor.serviceLearn();
-    auto& pass = processor.learnPass;
-    EXPECT_EQ (pass.learnState.load(), kIdle);
-    EXPECT_FALSE (processor.learnEngine.collecting.load());
-    EXPECT_FLOAT_EQ (pass.learnConfidence.load(), 0.4f);
-    ASSERT_TRUE (pass.hasRevert.load());
-    EXPECT_FLOAT_EQ (pass.revertTargets.load().character, 80.0f);
+    expectV3Assistant (processor);
 }
 
 // A command given before the timer's next step acts on the restored assistant, not the old one.
@@ -69,8 +79,7 @@
 {
     VantorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    std::thread::id restoringThread;
-    restoreOn (restoringThread, processor, vantor::test::stateFixture ("v3.bin"));
+    restoreOnAnotherThread (processor, vantor::test::stateFixture ("v3.bin"));
     processor.startLearn(); // the pending reset must not undo this start
     processor.serviceLearn();
     EXPECT_EQ (processor.learnPass.learnState.load(), vantor::learn::kListening);
@@ -140,13 +149,8 @@
     audio.join();
 
     processor.serviceLearn();
-    auto& pass = processor.learnPass;
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (audioLocks.load(), 0);
-    EXPECT_EQ (pass.learnState.load(), kIdle); // v3, restored last
-    EXPECT_FALSE (processor.learnEngine.collecting.load());
-    EXPECT_FLOAT_EQ (pass.learnConfidence.load(), 0.4f);
-    EXPECT_TRUE (pass.hasRevert.load());
-    EXPECT_FLOAT_EQ (pass.revertTargets.load().high, 3.0f);
+    expectV3Assistant (processor); // v3, restored last
 }
 } // namespace
